The check that decides whether a text is still untranslated misses short English words that have the mnemonic mark inside them: "Op&en" or "Cu&t" counts as translated. Text with a mark has to be judged by its letters, so that a missing Chinese text cannot slip through the translation tests. Translated texts with a mnemonic letter, such as "保存(&S)", must still pass. Cover the check itself with test cases.

has_latin_word looks for the pattern [A-Za-z]{3,} in the text exactly as it receives it. Qt marks a mnemonic with an ampersand in front of the letter, and that character is not in the class, so it ends a run of letters. A word is therefore measured in two pieces whenever the mark sits inside it. The file dialog test passes label->text() straight to the function, and QLabel::text() returns the string with its mark still in place, so this input can really occur.

Take "Op&en". At present the pattern sees "Op" and "en", two runs of two letters, and the function returns false, which the callers read as translated. "Cu&t" gives runs of two and one and also returns false. With the mark taken out first, the strings become "Open" and "Cut", the runs are four and three letters long, and both return true. "&Save" is found either way, because its mark stands before the whole word. The gap is thus limited to words that the mark cuts into pieces shorter than three letters, and it is silent: the test passes on an English text.

I strip the mark inside has_latin_word and not at the call that passes label->text(). What counts as a Latin word is this function's decision, and a caller that has to prepare its text first can forget to do so. Lowering the limit from three letters to two would catch "Op&en" as well, but it would also reject a translated text that rightly keeps a two-letter abbreviation, and it would blur the rule that the comment explains. The parameter is a const reference, so the function works on a copy. The file dialog test's failure messages keep printing the text as the widget holds it, which helps when looking for the source string.

Translated texts are not affected by this. "保存(&S)" becomes "保存(S)", where the only run is one letter, so the result is false before and after. The change can only join runs, never split them, so every text that is found today is still found. The one side effect is an escaped ampersand: "A&&BC" becomes "ABC" and would be reported. That errs towards a visible failure, and such a string is probably not among Qt's button and label texts, so I accept it in exchange for the simpler rule.

The tests for widgets cannot pin this down, since they see only whatever texts the loaded translation provides. I therefore add a data-driven test for the function itself. Its rows hold an unmarked English text, a mark before a word, a mark inside "Op&en" and "Cu&t", and Chinese texts with and without a mnemonic letter. The two rows with the mark inside fail under the present logic, and the Chinese rows guard against a check that becomes too strict.

@@ -32,10 +32,13 @@
 
 // True for a run of three or more Latin letters. A translated text may keep its mnemonic letter:
 // "全选(A)" has a run of one and passes, while "Select All" matches on "Select".
+// Mnemonic marks are taken out first: left in, "Op&en" would be two runs of two and pass.
 bool has_latin_word(const QString& text)
 {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
-    return word.match(text).hasMatch();
+    QString unmarked = text;
+    unmarked.remove(u'&');
+    return word.match(unmarked).hasMatch();
 }
 
 }  // namespace
@@ -113,6 +116,27 @@
         for (const QLabel* label : labels)
             QVERIFY2(!has_latin_word(label->text()), qPrintable(label->text()));
     }
+
+    // The check for untranslated texts itself: a mnemonic mark must not hide a word from it,
+    // and the mnemonic letter of a translated text must not count as one.
+    void latin_words_are_found_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("no mark") << QStringLiteral("Select All") << true;
+        QTest::newRow("mark before the word") << QStringLiteral("&Save") << true;
+        QTest::newRow("mark inside the word") << QStringLiteral("Op&en") << true;
+        QTest::newRow("mark inside a short word") << QStringLiteral("Cu&t") << true;
+        QTest::newRow("chinese") << QStringLiteral("取消") << false;
+        QTest::newRow("chinese with mnemonic") << QStringLiteral("保存(&S)") << false;
+    }
+
+    void latin_words_are_found()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(has_latin_word(text), found);
+    }
 };
 
 // With the widgets module in use this creates a QApplication before the tests run, which
